PngWriter is told the picture's height at the start, but it never compares the rows it receives with that height. If a band is left out or comes twice, Finish can still return an empty string for a damaged file. A picture with too few or too many rows should be reported as a failure whose message gives the number of rows and the height.

AddRows passes `count` rows to png_write_row in a loop, and Finish calls png_write_end and returns `error_`. Neither of them looks at `height_`, so whether the file is whole depends on the caller's arithmetic. The header says that Finish returns "" when the file is whole and otherwise the reason why not, and the present code does not honour that for a wrong row count. The pictures are drawn and written in bands, so a skipped or repeated band is the natural way to get the total wrong.

libpng probably does not catch this for us. As far as I know, png_write_end complains when there is no image data at all, but not when only some of the rows came, and png_write_row does not refuse a row past the height. Take a height of 1000. If bands of 400 and 400 rows arrive and the last 200 are missing, the present Finish goes straight to png_write_end and most likely returns "". If the last band has 250 rows instead of 200, the loop offers libpng 1050 rows, and the result is again probably reported as good.

The check needs the number of rows taken so far. A counter member would mean changing the class declaration, and it would duplicate what libpng already tracks: png_get_current_row_number gives the count for this png_structp. The image is not interlaced, so one png_write_row call is one row of the picture. I read the count before each setjmp, so the std::string temporaries that build the message are gone before any longjmp can happen.

In AddRows I refuse the whole block when the rows taken plus `count` exceed `height_`. Writing the part that fits would gain nothing, because the caller has already gone wrong and the file cannot be trusted. In Finish I compare again and return before png_write_end when rows are missing, so a short file does not get a proper ending. Both cases store the message in `error_`, so a later Finish should give the same reason through its Started() test. In the example, the short picture gives "the PNG was given 800 rows but its height is 1000", and the long one gives the same sentence with 1050. The sum is a long long, so a large `count` cannot overflow it. A `count` of zero passes the check and writes nothing, as it does now.

A caller that delivers exactly `height_` rows passes both checks and goes through the same libpng calls as before. A picture with no rows at all now gets the new message instead of libpng's own. Any caller that calls Finish after giving up on a drawing still has to be checked, since it now gets a reason back. Tests should pin down an exact total split over several AddRows calls, a total one row short, a total one row over, and no rows, checking the returned text in the last three.

@@ -21,6 +21,15 @@
   png_longjmp(png, 1);
 }
 void Ignore(png_structp, png_const_charp) {}
+
+// The rows taken so far, as libpng counts them: one for each png_write_row, with no interlacing.
+long long RowsTaken(png_structp png) { return static_cast<long long>(png_get_current_row_number(png)); }
+
+// Why a file given `rows` rows is not whole when its header promises `height`.
+std::string WrongRowCount(long long rows, int height) {
+  return "the PNG was given " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " but its height is " +
+         std::to_string(height);
+}
 
 }  // namespace
 
@@ -65,6 +74,12 @@
 
 void PngWriter::AddRows(const unsigned char* rows, int count, int stride) {
   if (!Started()) return;
+  // Rows past the height would spoil the file, so a block that goes beyond it is refused whole.
+  const long long total = RowsTaken(png_) + count;
+  if (total > height_) {
+    error_ = WrongRowCount(total, height_);
+    return;
+  }
   if (setjmp(png_jmpbuf(png_))) {
     if (error_.empty()) error_ = "the PNG could not be written";
     return;
@@ -74,6 +89,12 @@
 
 std::string PngWriter::Finish() {
   if (!Started()) return error_;
+  // A file short of rows is left without its end, and the caller is told.
+  const long long total = RowsTaken(png_);
+  if (total < height_) {
+    error_ = WrongRowCount(total, height_);
+    return error_;
+  }
   if (setjmp(png_jmpbuf(png_))) return error_.empty() ? "the PNG could not be written" : error_;
   png_write_end(png_, info_);
   return error_;
